In the budget register tests, the checks on refused saves each repeat the same block: script one OK, press F10 in the year box, compare the notice. The long "not shown" notice is spelled out in full for each case, and the "年度が正しくありません。" checks repeat the same scripting. The year and the expected outcome, which are what differ, get lost in the repetition, and a reworded notice has to be mended in several places. Please let these checks state just the action and the expected notice, with each text written once. Every present check must stay as strict as it is.

The blocks that check a refused save all have the same shape. Each opens a scope, makes a ScriptedInteraction, gives it answer::ok() and presses Qt::Key_F10 in f->ebox(0); all but the one under a lock then compare script.texts() with a list of one string, and that one compares the number of windows shown with 1. I count five of them: a save repeated after the screen was cleared, a save before anything is shown, a save with 2007 typed over the listed year, a save with H18 in the box, and a save against a lock held by another connection. Only the expected result and the checks that follow differ.

The notice about a year that is not shown is the worst part. It is one long sentence, written in full three times, twice with 2006 in front and once with 2007. A reader has to compare the literals character by character to see that only the year changes. If the wording of the screen is ever revised, three literals have to be mended alike.

The short notice "年度が正しくありません。" has the same problem on a smaller scale. It is written in the loop over "H18", "18" and "abcd", again for the click on cmdRight, and again for F10 with H18 in the box. The first two of these do not press F10, but they script and compare in the same way, so a helper for F10 alone would leave half of the repetition standing.

I therefore want one small function that takes the action. noticesOf makes the script, adds the single OK, runs the action and returns script.texts(). On top of it, noticesOfSave presses F10 in the year box, because that action occurs five times and deserves a name. notShown takes a year and gives the expected list with the long sentence, so the sentence is written once. The short notice becomes a local constant, noYear, since the places that compare with it are all in the same test.

An alternative is a helper that takes the expected text and does the EXPECT_EQ itself. I prefer returning the texts, for two reasons. A failing comparison is then reported at the line of the test that made it, and not inside a shared function, where five callers would look the same. The loop can also keep streaming bad into its own expectation, and the lock case can keep asking how many notices came without naming their text.

A fixture member would also work, but none of these functions needs the database or anything else of the fixture. The file already has free functions such as typeAmount for driving the screen, and the new ones fit beside it. noticesOf is a template because it receives a lambda and has no reason to store it; std::function would gain nothing here.

The lifetime of the script needs care. In the present blocks, the script is still installed while the checks after the notice run, for example the one on f->focusWidget() after the first F10. With the new functions the script ends before those checks. They only read the focus, the text of the box and the row count of the list, and they open no window, so they do not depend on the script. The list of texts is built before the script is destroyed, because the return expression is evaluated first.

The strictness must not drop. ScriptedInteraction fails the test when an answer is left over and when a window appears that no answer covers, and both still hold, because its destructor runs at the end of noticesOf. If F10 raised nothing, the comparison would see an empty list and the unused OK would fail the test as well. The lock case compares script.shown().size() with 1 today. texts() holds one entry for each shown window, so the size of the returned list is the same count.

Two examples show that the comparisons stay the same. With 2007 typed over the listed year, the present lines compare with a literal that begins with 2007年度 and then ask for the focus in the box and for the text 2006 in it. Under the new lines notShown(2007) puts 2007 in place of %1 and yields the same sentence, and the same two checks follow. With "18" entered, the present loop expects a list holding only "年度が正しくありません。" and one row in f->List. The new loop compares noticesOf, given the call to enterYear, with noYear, which is that same list, and still asks for one row.

The placeholder is safe in this sentence. %1 is followed by 年, so no digit can be read as part of its number, and arg with an int writes 2006 without a group separator, since only %L1 asks for the locale's form. The lambda in the loop contains a comma inside a macro argument, but it stands within the parentheses of the call to noticesOf, so the preprocessor does not split it.

One small difference appears in diagnostics. pressKey reports a missing target widget at its caller's source location, and that caller is now the line inside noticesOfSave. This concerns only a year box that does not exist, which would break nearly everything else in these tests too, so I accept it. Failed comparisons of the notices keep pointing at the test itself.

No new case is needed, because the behaviour under test is the same and each expectation is carried over: the notices, the focus, the row counts, the year back in the box and the single notice under the lock. What should be checked afterwards is that the tests of the register still pass unaltered in meaning. It is also worth breaking the text in notShown once on purpose, to see that all three comparisons that use it fail at their own lines.

@@ -52,6 +52,29 @@
 {
     typeOver(f.ebox(0), year);
     pressKey(Qt::Key_Return, Qt::NoModifier, f.ebox(0));
+}
+
+// The texts of the notices the action raises, the one expected answered with OK.
+template <class Action>
+QStringList noticesOf(Action action)
+{
+    ScriptedInteraction script;
+    script.then(answer::ok());
+    action();
+    return script.texts();
+}
+
+// The same for a save: F10 in the year box.
+QStringList noticesOfSave(Yosan_frm &f)
+{
+    return noticesOf([&] { pressKey(Qt::Key_F10, Qt::NoModifier, f.ebox(0)); });
+}
+
+// What a save says where the year in the box is not the year shown.
+QStringList notShown(int year)
+{
+    return QStringList{
+        QStringLiteral("%1年度の予算は表示されていません。年度を入れ、Enterキーで表示してから保存して下さい。").arg(year)};
 }
 
 void typeAmount(FlexGrid *grid, QLineEdit *editor, int row, const QString &amount)
@@ -121,13 +144,7 @@
 
     // F10 again with nothing shown asks for the year to be shown first; shown, it saves.
     const QStringList saved = stored();
-    {
-        ScriptedInteraction script;
-        script.then(answer::ok());
-        pressKey(Qt::Key_F10, Qt::NoModifier, f->ebox(0));
-        EXPECT_EQ(script.texts(),
-                  QStringList{QStringLiteral("2006年度の予算は表示されていません。年度を入れ、Enterキーで表示してから保存して下さい。")});
-    }
+    EXPECT_EQ(noticesOfSave(*f), notShown(2006));
     EXPECT_EQ(stored(), saved);
     showActive(*f);   // the screen active again after the notice
     enterYear(*f, "2006");
@@ -145,27 +162,14 @@
 {
     auto f = open();
     const QStringList before = stored();
-    {
-        ScriptedInteraction script;
-        script.then(answer::ok());
-        pressKey(Qt::Key_F10, Qt::NoModifier, f->ebox(0));   // nothing shown yet
-        EXPECT_EQ(script.texts(),
-                  QStringList{QStringLiteral("2006年度の予算は表示されていません。年度を入れ、Enterキーで表示してから保存して下さい。")});
-        EXPECT_EQ(f->focusWidget(), f->ebox(0));
-    }
+    EXPECT_EQ(noticesOfSave(*f), notShown(2006));   // nothing shown yet
+    EXPECT_EQ(f->focusWidget(), f->ebox(0));
+    const QStringList noYear{QStringLiteral("年度が正しくありません。")};
     for (const char *bad : {"H18", "18", "abcd"}) {
-        ScriptedInteraction script;
-        script.then(answer::ok());
-        enterYear(*f, bad);
-        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("年度が正しくありません。")}) << bad;
+        EXPECT_EQ(noticesOf([&] { enterYear(*f, bad); }), noYear) << bad;
         EXPECT_EQ(f->List->rows(), 1);
     }
-    {
-        ScriptedInteraction script;
-        script.then(answer::ok());
-        f->cmdRight->click();
-        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("年度が正しくありません。")});
-    }
+    EXPECT_EQ(noticesOf([&] { f->cmdRight->click(); }), noYear);
     // Leaving the box with a bad year says nothing.
     f->List->setFocus();
     QApplication::processEvents();
@@ -187,23 +191,12 @@
     showActive(*f);
     typeOver(f->tBox, "0");
     typeOver(f->ebox(0), "2007");
-    {
-        ScriptedInteraction script;
-        script.then(answer::ok());
-        pressKey(Qt::Key_F10, Qt::NoModifier, f->ebox(0));
-        EXPECT_EQ(script.texts(),
-                  QStringList{QStringLiteral("2007年度の予算は表示されていません。年度を入れ、Enterキーで表示してから保存して下さい。")});
-        EXPECT_EQ(f->focusWidget(), f->ebox(0));
-        // The box names the year whose budgets stand in the grids again.
-        EXPECT_EQ(f->ebox(0)->text(), QStringLiteral("2006"));
-    }
+    EXPECT_EQ(noticesOfSave(*f), notShown(2007));
+    EXPECT_EQ(f->focusWidget(), f->ebox(0));
+    // The box names the year whose budgets stand in the grids again.
+    EXPECT_EQ(f->ebox(0)->text(), QStringLiteral("2006"));
     typeOver(f->ebox(0), "H18");
-    {
-        ScriptedInteraction script;
-        script.then(answer::ok());
-        pressKey(Qt::Key_F10, Qt::NoModifier, f->ebox(0));
-        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("年度が正しくありません。")});
-    }
+    EXPECT_EQ(noticesOfSave(*f), noYear);
     EXPECT_EQ(f->List->textMatrix(1, 2), "5");
     EXPECT_EQ(stored(), before);
 
@@ -212,12 +205,7 @@
     auto other = tdb.openAnother();
     other->exec("BEGIN IMMEDIATE");
     tdb.db().setBusyTimeout(50);
-    {
-        ScriptedInteraction script;
-        script.then(answer::ok());
-        pressKey(Qt::Key_F10, Qt::NoModifier, f->ebox(0));
-        EXPECT_EQ(script.shown().size(), 1);
-    }
+    EXPECT_EQ(noticesOfSave(*f).size(), 1);
     other->exec("ROLLBACK");
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(f->List->textMatrix(1, 2), "5");
